Default launcher factories run while the registry's non-recursive mutex is held. A factory that registers a further launcher with AddDefaultLauncher therefore locks that mutex twice on one thread and typically hangs start-up. A subsystem that wants to bring a companion launcher along cannot do so.

Make registration from inside a factory work, with the additional launcher joining the runtime being built, after the launchers registered before it. A factory that instead asks VexaFramework for the launcher list, completion callback or start flag while these are being built should get a VexaException naming its launcher, not a hang.

The FrameworkStatics constructor takes Defaults().mutex and keeps it while it calls every factory in turn. AddDefaultLauncher takes the same std::mutex. If a factory calls AddDefaultLauncher, the thread locks a mutex that it already owns, which is undefined behaviour and in practice usually a hang. The comment above the constructor states this as a rule for factory authors, but nothing enforces it, and the hang gives no hint of which factory caused it.

The lock only has to protect the container, not the code that a factory runs. I therefore want to hold it just long enough to find the next entry, and call the factory after it is released. That raises a lifetime question. With the present std::vector, a registration made during the call can reallocate the storage and move the std::function that is executing at that moment. Dropping the lock alone would replace a hang with a use of freed memory.

Two simpler routes come to mind. A std::recursive_mutex would stop the hang, but the range-for over a growing vector would still be invalid. Copying the factories out under the lock would be memory-safe, but a launcher registered by a factory would miss the current runtime, and a factory that keeps state in its own captures would update a copy instead of the registered object. A std::deque avoids both problems: emplace_back at its end leaves references to existing elements valid, and entries are only appended. The constructor can then call each registered factory in place through a pointer that At returns.

The loop asks At for the next index after every factory call, and At reads the size under the lock. Suppose the registry holds only "A", and the factory of "A" registers "B". Under the present lines, the nested AddDefaultLauncher call locks the mutex a second time and start-up typically stops there. Under the new lines, index 0 yields "A", its factory appends "B", index 1 yields "B", and index 2 yields nullptr. The list therefore holds the launchers of "A" and "B", in that order. When a second runtime is built, "A" registers "B" again, the name is already present, and the call is dropped, so the order is the same.

There is a second way for a factory to re-enter. If it calls VexaFramework::m_IsStart(), m_ListLauncher() or m_OnComplete(), it asks for the FrameworkStatics object whose constructor is still running. Today the nested constructor blocks on the same mutex. Once the lock is no longer held there, the nested constructor would run the same factory again, probably recursing until the stack is exhausted. I cannot leave that behind, so the constructor has to detect it.

A thread_local pointer, s_Building, holds the name of the launcher whose factory is running on this thread. If the constructor finds it set, it throws a VexaException. For a launcher "A" whose factory calls m_IsStart(), the message is "The factory of launcher 'A' used VexaFramework state that is still being built." The pointer refers to the string inside the deque entry, so it stays valid while other entries are added. The check comes before the Reset object is created, so the nested throw does not clear the outer constructor's marker. The outer Reset clears it on normal exit and also when a factory throws, so a later attempt on the same thread does not fail because of a stale marker.

Factories that do neither of these things are called once each in registration order, as now. One difference is that another thread can register a launcher while the factories run, and that launcher also joins the runtime if it arrives before the loop reaches the end. AddDefaultLauncher needs no new logic, because its name check works on a deque as well, but its comment should say that factories may call it.

A test should register a factory that adds a second launcher and check both the size and the order of m_ListLauncher(), then build another runtime and check for the same result. A second test should have a factory call m_IsStart() and expect the VexaException with the launcher's name. The registry is process-wide and an existing test expects exactly one default launcher, so these tests probably need a process of their own.

@@ -6,6 +6,7 @@
 #include "core/VexaFramework.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "core/VexaCore.h"
@@ -17,9 +18,18 @@
 
 struct DefaultLaunchers {
   std::mutex mutex;
-  // Guarded by mutex. A factory added later does not reach a runtime whose FrameworkStatics is
-  // already built.
-  std::vector<std::pair<std::string, VexaFramework::LauncherFactory>> factories;
+  using Entry = std::pair<std::string, VexaFramework::LauncherFactory>;
+  // Guarded by mutex. Entries are only appended, and a deque then keeps references to its elements
+  // valid, so a factory can run in place without the lock. A factory added later does not reach a
+  // runtime whose FrameworkStatics is already built.
+  std::deque<Entry> factories;
+
+  // The entry at index, or nullptr past the last one. The pointer stays valid after the lock is
+  // released.
+  Entry* At(size_t index) {
+    std::lock_guard lock(mutex);
+    return index < factories.size() ? &factories[index] : nullptr;
+  }
 };
 // A function-local static is built on first use, so static initialisers elsewhere can register
 // launchers.
@@ -32,11 +42,24 @@
   bool m_IsStart = false;
   std::vector<std::shared_ptr<ILauncher>> m_ListLauncher;
   std::function<void()> m_OnComplete;
-  // The factories run with the lock held, so none may call AddDefaultLauncher: the mutex is not
-  // recursive.
+  // The name of the launcher whose factory this thread is running, or nullptr.
+  static inline thread_local const std::string* s_Building = nullptr;
+  // The factories run without the lock, so one may call AddDefaultLauncher. The next entry is looked
+  // up after each call, so a launcher registered that way joins this runtime too.
   FrameworkStatics() {
-    std::lock_guard lock(Defaults().mutex);
-    for (auto& [name, make] : Defaults().factories) m_ListLauncher.push_back(make());
+    // A factory that asks for this state while it is under construction would build it again
+    // without end.
+    if (s_Building)
+      throw VexaException("The factory of launcher '" + *s_Building +
+                          "' used VexaFramework state that is still being built.");
+    // Clears the name also when a factory throws.
+    struct Reset {
+      ~Reset() { s_Building = nullptr; }
+    } reset;
+    for (size_t i = 0; DefaultLaunchers::Entry* entry = Defaults().At(i); ++i) {
+      s_Building = &entry->first;
+      m_ListLauncher.push_back(entry->second());
+    }
   }
 };
 FrameworkStatics& Statics() {
@@ -61,7 +84,9 @@
   return id;
 }
 
-// The first factory under a name wins; a later one with the same name is dropped.
+// The first factory under a name wins; a later one with the same name is dropped. A factory may
+// itself call this: the new launcher then joins the runtime being built, after those registered
+// before it.
 void VexaFramework::AddDefaultLauncher(const std::string& name, LauncherFactory factory) {
   std::lock_guard lock(Defaults().mutex);
   for (auto& entry : Defaults().factories)
